The Scambia tests prove less about the exchange than they seem to. With scripted random draws, they only check that the drawn groups are distinct and that the same states exist somewhere on the board afterwards. A step that pairs the wrong groups would still pass. The tests for damaged pair counts only count draws, so an exchange that never happens goes unnoticed there. I want the tests to pin down which groups trade states for any sequence of draws, for every pair count from 1 to 12 and for damaged counts, and that no other cell changes.

The weak spot is the loop that runs 50 ticks on pseudo-random draws. It takes a snapshot of the group states, runs the tick, sorts both snapshots by back colour, fore colour and caption, and compares the results. That proves the tick permutes the states. It says nothing about which permutation was applied, and a permutation is exactly what a wrong pairing also produces.

The deterministic part of the same test does check partners, but with one particular sequence of draws. Every draw takes the first base left, so the draws come out as 1, 5, 9 and so on up to 93. In that sequence, draw order and ascending base order are the same thing. A step that paired the drawn groups by ascending base instead of by draw order would satisfy that check, and it would satisfy the sorted comparison as well.

A short example makes this concrete. Suppose the first four draws take places 81, 1, 79 and 1 in the shrinking list. The bases are then 321, 1, 317 and 5, so draw order pairs 321 with 1 and 317 with 5. Pairing by ascending base would join 1 with 5 and 317 with 321. After sorting, both outcomes give the same list of states, so the present random loop accepts either one. With an exact prediction, group 1 must hold the former state of group 321, and a board where it holds that of group 5 fails with the group named.

The damaged-count loop has a related gap. For "40", "0", "-3" and "zz" it requires 24 draws, 57 bases left and an untouched caption. The comment promises that 12 pairs are swapped, yet nothing there looks at the board. A step that drew 24 bases and then skipped the exchange for an invalid count would pass.

I therefore want the test to predict the result of a tick and compare it group by group. The rule is small enough to write down independently. Start from the list 1, 5, up to 321. Each pick is a place in that list, and the base found there is taken out so that the gap closes. The bases taken are then paired two by two in draw order, and each pair swaps its whole state. `BasesTaken` and `Exchanged` express these two steps on plain vectors and never read the transform's own list.

A model inside a test can be wrong in the same way as the code it checks, so I want it tied to a literal. The one-pair test already expects the draws 9 and 13 after picking the third place twice. Requiring `BasesTaken({3, 3})` to give the same 9 and 13 fixes the closing of the gap: without it, the second pick would give 9 again. The fixed partner check on the first 24 bases also stays as it is, so pairing has a literal anchor of its own.

The common check is `ExpectTickExchanges`. It computes the expected bases and states before the tick, discards any draws counted earlier, runs the tick and then looks at every visible consequence. These are the number of draws, the drawn bases in order, `lblCountScelte`, `lblRimaste`, the last place in `lblRndCasella`, the state of each of the 81 groups and the set of changed cells. It finishes with `ExpectConsistentBoard`, which ties the display to the hidden grid that the states are read from.

The check on changed cells depends on the picture. If two paired groups looked alike, their exchange would change nothing, and the expected set of four cells per drawn group would be wrong. `PaintEveryGroupItsOwnState` gives each group a distinct state, and an exchange keeps the states distinct, so the condition still holds after many ticks. I state it in the helper's comment, and each test that uses the helper paints the board that way first.

For the random loop I keep the same seed and the same generator values, because values on a coarse grid of thousandths are useful input in themselves. What is needed is the place that each value selects. `RandomPickRule` is declared as the rule of `RandomPick` on given inputs, so I can pass it the value, the fixed clock and the number of bases left, which runs from 81 down to 58. Converting the loop to `Draw` would be tidier, but it would replace the present inputs with values that always fall in the middle of an interval.

The exact comparison covers what the sorted one proved. If every group holds its predicted state, the states have only been moved. If the drawn captions equal the predicted bases, they are 24 distinct bases, because the prediction removes each base once it is taken. The sorting and the search for equal neighbours therefore have no work left, and `<algorithm>` is no longer needed. The random draws become a test of their own, so a failure there is separate from the fixed sequence, and the loop stops at the first tick that fails, since later ticks would probably only repeat the noise.

The pair count deserves its own test, with every value from 1 to 12. I alternate the last and the first place left, because the end of the list is where an error in closing the gap is likely to show, and because the partners then lie far apart. With a count of 1 the places are 81 and 1, so the bases are 321 and 1, two bases are counted, 79 are left and the last place is 1. With a count of 12 the last two places are 59 and 1, and 57 bases are left.

The order of those counts matters. `Drawn` reads the drawn captions until it meets an empty one, and I would have to check whether a tick with fewer pairs clears the captions of a longer one before it. Going upwards avoids that question, because each tick writes at least as many captions as the previous one. I do not want the new test to demand a clearing that nothing promises.

For the damaged counts I use 24 picks of the first place and the same common check. The present lines show 24 draws and "57" for a stored "40". The new ones also require that groups 1 and 5 trade states, then 9 and 13, and so on up to 89 and 93. The explicit checks on "57" and on the unchanged caption remain, and a trace carries the stored text so that a failure still says which count caused it.

Only the tests change, so the program behaves as before. The assumptions I rely on are that each draw is made from the number of bases still left and that pairs follow draw order. The one-pair test, the fixed sequence and the description of the transform's labels all support them. If the step ever pairs differently or touches a group that was not drawn, these tests should name the group or the cells involved.

@@ -1,6 +1,9 @@
 // "Scambia": drawing pairs of distinct groups, exchanging their states in
 // the hidden model and copying the quadrant back to the display.
-#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_test_support.h"
 #include "transform_test_support.h"
@@ -39,6 +42,49 @@
         x.lblTransf(0).caption = "6";
         TmrGoB_Timer(w);
     }
+    // Scripts the draws of one tick: each pick is a place among the bases still left, 81 at first.
+    void ScriptPicks(const std::vector<int>& picks) {
+        int left = 81;
+        for (int v : picks) Draw(v, left--);
+    }
+    // The bases the picks take from the list 1, 5, .. 321, which closes its gap after each one.
+    static std::vector<int> BasesTaken(const std::vector<int>& picks) {
+        std::vector<int> left, taken;
+        for (int g = 1; g <= 321; g += 4) left.push_back(g);
+        for (int v : picks) {
+            taken.push_back(left.at(static_cast<std::size_t>(v - 1)));
+            left.erase(left.begin() + (v - 1));
+        }
+        return taken;
+    }
+    // The group states after the bases, paired in draw order, have exchanged theirs.
+    static std::vector<CellState> Exchanged(std::vector<CellState> states, const std::vector<int>& bases) {
+        for (std::size_t i = 0; i + 1 < bases.size(); i += 2)
+            std::swap(states[static_cast<std::size_t>(bases[i] / 4)], states[static_cast<std::size_t>(bases[i + 1] / 4)]);
+        return states;
+    }
+    // Runs one tick whose scripted draws give `picks` and checks all it leaves behind. Every group
+    // must have a state of its own, so that each exchange changes all the cells of its two groups.
+    void ExpectTickExchanges(const std::vector<int>& picks) {
+        const int count = static_cast<int>(picks.size());
+        const std::vector<int> bases = BasesTaken(picks);
+        const auto expected = Exchanged(GroupStates(), bases);
+        std::set<int> cells;
+        for (int g : bases) cells = Join(cells, Range(g, g + 3));
+        const auto before = Cells(w);
+        // Discards the draws counted so far, so the check below counts only this tick.
+        DrawsMade();
+        Tick();
+        EXPECT_EQ(DrawsMade(), count);
+        EXPECT_EQ(Drawn(), bases);
+        EXPECT_EQ(x.lblCountScelte->caption, std::to_string(count));
+        EXPECT_EQ(x.lblRimaste->caption, std::to_string(81 - count));
+        EXPECT_EQ(x.lblRndCasella->caption, std::to_string(picks.back()));
+        const auto now = GroupStates();
+        for (std::size_t p = 0; p < expected.size(); ++p) EXPECT_EQ(now[p], expected[p]) << "group " << 4 * p + 1;
+        EXPECT_EQ(ChangedCells(before, w), cells);
+        ExpectConsistentBoard();
+    }
 };
 
 TEST_F(ScambiaTest, OnePairExchangesItsStatesAndTheListClosesItsGaps) {
@@ -51,6 +97,8 @@
     EXPECT_EQ(DrawsMade(), 2);
     // 81 bases less 2 drawn leaves 79, and lblRndCasella keeps the last draw's index, 3.
     EXPECT_EQ(Drawn(), (std::vector<int>{9, 13}));
+    // The prediction the other tests rely on agrees with these literal bases.
+    EXPECT_EQ(BasesTaken({3, 3}), (std::vector<int>{9, 13}));
     EXPECT_EQ(x.lblRimaste->caption, "79");
     EXPECT_EQ(x.lblCountScelte->caption, "2");
     EXPECT_EQ(x.lblRndCasella->caption, "3");
@@ -68,7 +116,7 @@
 TEST_F(ScambiaTest, TwelvePairsMoveTwentyFourDistinctGroupsAndKeepEveryState) {
     PaintEveryGroupItsOwnState();
     // Always the first base left: 1, 5, 9, .. 93, paired in draw order.
-    auto states = GroupStates();
+    const auto states = GroupStates();
     Tick();
     EXPECT_EQ(DrawsMade(), 24);
     std::vector<int> expected;
@@ -84,33 +132,26 @@
         const int partner = p < 24 ? (p % 2 == 0 ? p + 1 : p - 1) : p;
         EXPECT_EQ(after[static_cast<std::size_t>(p)], states[static_cast<std::size_t>(partner)]) << p;
     }
-
-    // Any draws: the groups drawn are distinct and the states are only moved.
+}
+
+// Any draws: the groups drawn are distinct, each pair exchanges its states and no other cell
+// changes.
+TEST_F(ScambiaTest, AnyDrawsExchangeTheGroupsTheyPair) {
+    PaintEveryGroupItsOwnState();
     unsigned seed = 11;
     for (int tick = 0; tick < 50; ++tick) {
-        for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(tick);
+        std::vector<int> picks;
+        for (int left = 81; left > 57; --left) {
             // A fixed-seed linear congruential sequence gives 24 values in [0, 0.999] per tick, so
             // the run repeats exactly.
             seed = seed * 1103515245u + 12345u;
             platform.randoms.push_back(static_cast<float>((seed >> 8) % 1000) / 1000.0f);
+            // The place this value selects among the bases still left.
+            picks.push_back(RandomPickRule(platform.randoms.back(), platform.time.minute, platform.time.second, left));
         }
-        states = GroupStates();
-        Tick();
-        std::vector<int> drawn = Drawn();
-        ASSERT_EQ(drawn.size(), 24u);
-        std::sort(drawn.begin(), drawn.end());
-        // On the sorted list, adjacent_find finds no equal neighbours, so the 24 drawn bases are
-        // distinct.
-        ASSERT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end());
-        auto now = GroupStates();
-        // Sorting both snapshots by (back, fore, caption) compares them as multisets, which proves
-        // the tick only permutes states.
-        auto key = [](const CellState& s) { return std::make_tuple(s.back, s.fore, s.caption); };
-        auto less = [&](const CellState& l, const CellState& r) { return key(l) < key(r); };
-        std::sort(states.begin(), states.end(), less);
-        std::sort(now.begin(), now.end(), less);
-        ASSERT_EQ(now, states);
-        ExpectConsistentBoard();
+        ExpectTickExchanges(picks);
+        if (HasFailure()) return;
     }
 }
 
@@ -141,6 +182,20 @@
     EXPECT_EQ(b.lblLum(325).caption, "q");
 }
 
+// The counts go upwards, so each tick writes at least as many draws as the one before it.
+TEST_F(ScambiaTest, EachPairCountExchangesThatManyPairsInDrawOrder) {
+    PaintEveryGroupItsOwnState();
+    for (int pairs = 1; pairs <= 12; ++pairs) {
+        SCOPED_TRACE(pairs);
+        x.lblNScambi->caption = std::to_string(pairs);
+        // The last and the first base left in turn: 321 with 1, 317 with 5, ..
+        std::vector<int> picks;
+        for (int i = 0; i < 2 * pairs; ++i) picks.push_back(i % 2 == 0 ? 81 - i : 1);
+        ScriptPicks(picks);
+        ExpectTickExchanges(picks);
+    }
+}
+
 TEST_F(ScambiaTest, ThePairCountKeyStepsOneToTwelveAndADamagedCountSwapsTwelve) {
     const std::pair<const char*, const char*> steps[] = {
         {"1", "2"}, {"11", "12"}, {"12", "1"}, {"0", "1"}, {"13", "1"}, {"x", "1"}};
@@ -154,12 +209,13 @@
     }
     // A stored count outside 1..12, or one that is not a number, swaps 12 pairs and leaves the
     // caption as it is.
+    PaintEveryGroupItsOwnState();
+    const std::vector<int> firstLeft(24, 1);
     for (const char* stored : {"40", "0", "-3", "zz"}) {
+        SCOPED_TRACE(stored);
         x.lblNScambi->caption = stored;
-        // Discards the draws counted so far, so the check below counts only this tick.
-        DrawsMade();
-        Tick();
-        EXPECT_EQ(DrawsMade(), 24) << stored;
+        ScriptPicks(firstLeft);
+        ExpectTickExchanges(firstLeft);
         EXPECT_EQ(x.lblRimaste->caption, "57");
         EXPECT_EQ(x.lblNScambi->caption, stored);
     }
